Some loader tests pass on pictures that are plainly wrong. The reduced decode of a turned JPEG is checked by its size alone, so a picture turned the wrong way round passes. The test that decodes one file from several threads compares the results with a reference that nothing checks, so it passes even if every decode fails. The CMYK orientation test takes its expected layout from the loader's own reading of an RGB file, so a mistake common to both goes unseen. Make these three tests fail in such cases, without loosening any existing tolerance.

The three tests share one fault: what they accept as correct either comes from the loader itself or is too weak to tell a good picture from a bad one. In `orientationExif`, the reduced picture `petite` is checked only for a size of 10x20. A quarter turn in either direction gives that size, so the check shows that the target is understood in shown orientation, but not that the pixels were turned the right way.

In `plusieursFilsALaFois`, `reference` is the `image` member of a result whose success is never tested. If the loader fails on this file, `reference` is a null `QImage` and each thread stores a null `QImage` too. Two null images compare equal, so the test passes without having decoded anything. A decode that is wrong in the same way every time passes as well.

`jpegCmjnAvecProfil` is the subtlest case. It loads the same drawing as CMYK and as RGB with the same orientation, then uses the RGB result to find out which tint should be at each sampled point. The `find_if` accepts any of the three tints. If the loader swaps orientations 5 and 7 for both files, the two pictures still agree. At the first point, orientation 5 should show tint 0, `qRgb(40, 120, 200)`, but the swapped picture shows tint 2, `qRgb(70, 160, 80)`. The present lines find tint 2 in the RGB picture, expect its ink round trip in the CMYK one, and pass.

The remedy is to state the layout by hand. The stored drawing has tint 0 on its left half, tint 1 at the top right and tint 2 at the bottom right. Orientation 5 turns stored rows into columns counted from the left, so the four points, read top left, bottom left, top right, bottom right, show tints 0, 1, 0, 2. Orientation 7 counts both rows and columns from the opposite ends and gives 2, 0, 1, 0. Without a turn the list is 0, 0, 1, 2. With these lists as test data, the swapped picture fails at the first point, because 70 against 40 in red is beyond the tolerance of 12.

I considered computing the expected picture by applying a `QTransform` or a mirror to the source image. That would work, but it would restate the order of mirroring and turning in code, which is exactly what this test is meant to catch, and a reader would have to check it with the same care. Four indices per row can be checked on paper. The expected size goes into the data too: 64x32 unturned and 32x64 for the other two. The loader never goes above the natural size, so a 64x64 target leaves the drawing at full size in all three rows.

The RGB file keeps its role as a control. It must show the stated tint within the tolerance of 12 that the search already uses, and the CMYK file must then match the ink round trip of that tint within 6. The sampled points are the same, so no sample moves closer to an edge between tints. A failure on the RGB side now also prints both colours, where the present `QVERIFY` only says that no tint was found.

For the other two tests, a few pixels are enough. In the 10x20 picture, (5, 2) must be red and (5, 17) blue. Both are well away from the boundary at half height, so ringing from JPEG compression and smoothing from the reduction should not reach them. A picture turned the other way has blue at (5, 2) and fails. For the threads, I keep the whole result of the first decode, require it to succeed at 160x120, and check red at (20, 60) and blue at (140, 60) before comparing anything with it.

The exact comparison between threads stays, since it is what catches interference between concurrent decodes. The new expectations follow from the drawings and from the standard meaning of the orientation values, so they should hold with the loader as it is. The tests still have to be run to confirm that, on a machine with ImageMagick and the Ghostscript profile; otherwise the CMYK rows are skipped.

@@ -160,6 +160,9 @@
         // The cible is in shown orientation too.
         const ResultatImage petite = chargerImage(chemin, QSize(10, 20));
         QCOMPARE(petite.image.size(), QSize(10, 20));
+        // A turn the other way would have the same size.
+        QVERIFY(proche(petite.image.pixel(5, 2), Rouge));
+        QVERIFY(proche(petite.image.pixel(5, 17), Bleu));
     }
 
     void reductionAuDecodage()
@@ -329,7 +332,13 @@
     void plusieursFilsALaFois()
     {
         const QString chemin = m_dossier.fichier("partagee.jpg", essai::jpeg(moitiesRougeBleu(800, 600), 0, 90));
-        const QImage reference = chargerImage(chemin, QSize(160, 120)).image;
+        // Right by itself first: null pictures, or equally wrong ones, would compare equal.
+        const ResultatImage seule = chargerImage(chemin, QSize(160, 120));
+        QVERIFY2(seule.ok(), qPrintable(seule.erreur));
+        QCOMPARE(seule.image.size(), QSize(160, 120));
+        QVERIFY(proche(seule.image.pixel(20, 60), Rouge));
+        QVERIFY(proche(seule.image.pixel(140, 60), Bleu));
+        const QImage reference = seule.image;
         std::vector<QImage> obtenues(4);
         std::vector<std::thread> fils;
         for (size_t i = 0; i < obtenues.size(); ++i)
@@ -382,13 +391,20 @@
     void jpegCmjnAvecProfil_data()
     {
         QTest::addColumn<int>("orientation");
-        for (int o : {0, 5, 7})
-            QTest::addRow("orientation %d", o) << o;
+        QTest::addColumn<QSize>("taille");
+        QTest::addColumn<QList<int>>("vues");
+        // Stored: tint 0 on the left half, 1 at the top right, 2 at the bottom right.
+        // Shown: the tints at the top left, bottom left, top right and bottom right.
+        QTest::newRow("orientation 0") << 0 << QSize(64, 32) << QList<int>{0, 0, 1, 2};
+        QTest::newRow("orientation 5") << 5 << QSize(32, 64) << QList<int>{0, 1, 0, 2};
+        QTest::newRow("orientation 7") << 7 << QSize(32, 64) << QList<int>{2, 0, 1, 0};
     }
 
     void jpegCmjnAvecProfil()
     {
         QFETCH(int, orientation);
+        QFETCH(QSize, taille);
+        QFETCH(QList<int>, vues);
         const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert-im6.q16"));
         const QByteArray cmjn = profilsessai::debian("default_cmyk.icc");
         if (convert.isEmpty() || cmjn.isEmpty())
@@ -405,14 +421,17 @@
         const ResultatImage rvb =
             chargerImage(m_dossier.fichier("rvb-exif.jpg", essai::jpeg(image, orientation)), QSize(64, 64));
         QVERIFY2(r.ok() && rvb.ok(), qPrintable(r.erreur + rvb.erreur));
-        QCOMPARE(r.image.size(), rvb.image.size());
-        // Each area where the RGB file shows it, there and back through the inks as Little CMS goes.
-        for (const QPoint p : {QPoint(8, 8), QPoint(8, 56), QPoint(24, 8), QPoint(24, 56)}) {
-            const QPoint q(p.x() * r.image.width() / 32, p.y() * r.image.height() / 64);
-            const QRgb* teinte = std::find_if(std::begin(teintes), std::end(teintes),
-                                              [&](QRgb t) { return proche(rvb.image.pixel(q), t, 12); });
-            QVERIFY(teinte != std::end(teintes));
-            const QRgb attendue = cmjnAllerRetour(*teinte, cmjn);
+        QCOMPARE(rvb.image.size(), taille);
+        QCOMPARE(r.image.size(), taille);
+        // Each tint where the orientation puts it: as it is in the RGB file, there and back
+        // through the inks as Little CMS goes in the CMYK one.
+        const QPoint points[] = {QPoint(8, 8), QPoint(8, 56), QPoint(24, 8), QPoint(24, 56)};
+        for (int i = 0; i < 4; ++i) {
+            const QPoint q(points[i].x() * taille.width() / 32, points[i].y() * taille.height() / 64);
+            const QRgb teinte = teintes[vues.at(i)];
+            QVERIFY2(proche(rvb.image.pixel(q), teinte, 12),
+                     qPrintable(QStringLiteral("%1 au lieu de %2").arg(rvb.image.pixel(q), 0, 16).arg(teinte, 0, 16)));
+            const QRgb attendue = cmjnAllerRetour(teinte, cmjn);
             QVERIFY2(proche(r.image.pixel(q), attendue, 6),
                      qPrintable(QStringLiteral("%1 au lieu de %2").arg(r.image.pixel(q), 0, 16).arg(attendue, 0, 16)));
         }
